A special task belongs to exactly one level today. When a name is used on several levels, the entries written for the other levels end the walk, so the named report is neither recorded nor counted on any of them. An objective that recurs across levels therefore cannot fire its events and count under one name.

Let a special task authored with `levelNo` 0 belong to every level. It should fire in list order on whichever level is played. Entries under the same name for other levels should then be passed over, and the report should count once per scene. Lists without such a task must behave as they do now.

`RunTasks` walks `specialTasks` in list order, looks only at entries whose `taskName` equals the reported name, and compares each entry's `levelNo` with the level read before the walk. The first such entry with a different `levelNo` makes it return false. `TaskComplete(const std::string&)` then returns before it records the name in `completedTasks` and before it makes the plain completion report. So one entry for another level is enough to drop the whole report, even if an earlier entry has already fired its event.

This makes it impossible to use one name on two levels. Take the entries `Cones` with `levelNo` 2 and `Cones` with `levelNo` 3. On level 2 the first entry fires, the second one does not match, and the walk returns false. On level 3 the first entry already fails the comparison, so nothing fires. The report is not counted on either level. Writing one entry per level is therefore no workaround for a recurring objective, because those entries block each other. Leaving the name out of the list does not help either: the walk then returns true and the report counts, but there is no event to fire.

The least intrusive way to express "every level" is a value of the existing `levelNo` field. Levels are 1-based, so 0 is not the number of a real level, and an entry authored with 0 today can only end the walk. Giving 0 a meaning needs no new authored field, and the record that is read from the scene data keeps its shape. The integer reader probably accepts 0 like any other integer, which is worth confirming with one loaded scene.

I also consider simply skipping every entry of another level. That would make the two `Cones` entries work, but it would change what existing lists do. The declared behaviour of the named report is that a task of another level met on the walk ends it with nothing recorded or counted, and scenes may depend on that to ignore a report on the wrong level. For that reason the skipping applies only when the reported name has an entry with `levelNo` 0. Authoring that entry is the opt-in.

Matching 0 in the comparison alone would not be enough. Suppose the list holds `Cones` with 0 followed by `Cones` with 2, and level 3 is played. The first entry would fire, the second would still end the walk, and the name would stay unrecorded. A second report of `Cones` would then fire the same event again, and the objective would never count. Whether the name has a task for every level must therefore also decide what happens to the mismatched entries.

That answer has to be known before the walk starts, because an entry for another level may stand ahead of the one for every level. I compute it once, next to the level, with `std::any_of` from `<algorithm>`, which the file already includes. Reading it early also means that an event fired during the walk cannot switch the rule halfway through. The walk itself stays index-based, since a fired event may reach this manager again.

Here is a concrete case: `Cones` with `levelNo` 2, then `Cones` with `levelNo` 0, played on level 3. Under the present lines the first entry has 2 where the level is 3, so `RunTasks` returns false, no event fires and `completedTasks` stays empty. Under the new lines the lookup yields true, the first entry is passed over, the second one fires, and `RunTasks` returns true. The name is recorded and one plain completion is reported. On level 2 the present lines fire the first entry and then stop at 0; the new lines fire both entries in list order and count the report once.

The repeat check needs no new logic. A name with a task for every level always gets through the walk, so it reaches `completedTasks.push_back`, and `IsCompleted` stops the next report of it. For a list without a 0 entry the lookup yields false, and `BelongsToLevel` reduces to the old equality, so the walk returns false at the same entry as before and the events that have already fired are the same ones. A name that no entry carries still returns true and counts. Negative values get no meaning: they match no real level, just as today.

The comment about list order needs care. It remains true for names without a task for every level, so it moves next to the `return false` it explains, and the skipping gets its own reason. The comments on the declarations still describe `levelNo` as 1-based and the walk as ending at another level's task. They deserve a mention of 0 when those headers are next touched, but nothing in them has to change for this to compile.

Tests should pin the mixed list in both orders, on the level that has its own entry and on one that does not, checking which events fire and that the name appears once in `completedTasks`. A second report of the same name should fire nothing. One more case should keep the old contract: with only `levelNo` 2 and `levelNo` 3 under a name, playing level 2 fires the first event and records nothing.

@@ -2,6 +2,9 @@
  * Passes authored reports on to the run of the level controller found in OnStart. A named task
  * takes a longer path: the check for a repeat, the walk that fires its events, the record of its
  * name, and then the same plain completion report.
+ *
+ * A special task authored with levelNo 0 belongs to every level. It fires whichever level is
+ * played, and the tasks of other levels under its name are passed over instead of ending the walk.
  */
 #include "gameplay/TaskManager.h"
 
@@ -10,7 +13,26 @@
 #include "core/GameManager.h"
 #include "platform/engine/ComponentType.h"
 
+namespace {
+
+// The authored levelNo of a task that belongs to every level; real levels count from 1.
+constexpr int kEveryLevel = 0;
+
+bool BelongsToLevel(const SpecialTask& task, int level) {
+  return task.levelNo == kEveryLevel || task.levelNo == level;
+}
+
+// Whether one of the tasks of that name belongs to every level, wherever it stands in the list.
+bool HasTaskForEveryLevel(const std::vector<SpecialTask>& tasks, const std::string& taskName) {
+  return std::any_of(tasks.begin(), tasks.end(), [&taskName](const SpecialTask& task) {
+    return task.levelNo == kEveryLevel && task.taskName == taskName;
+  });
+}
+
+}  // namespace
+
 const engine::ComponentType& TaskManager::StaticType() {
+  // Each special task names its level by levelNo, counted from 1; 0 stands for every level.
   // TaskComplete is overloaded, so the casts pick one form for each published name.
   static const engine::ComponentType type =
       engine::ComponentType::Define<TaskManager>("TaskManager")
@@ -43,6 +65,8 @@
   if (IsCompleted(taskName) || !RunTasks(taskName)) {
     return;
   }
+  // A name with a task for every level always gets here the first time, so its events too fire
+  // for one report per scene.
   completedTasks.push_back(taskName);
   TaskComplete();
 }
@@ -55,14 +79,22 @@
   // Read once before the walk, so the events fired on the way cannot change which level the tasks
   // are compared with.
   const int level = CurrentLevel();
+  // Also settled before the walk: a task of another level may stand ahead of the one for every
+  // level, and must already be passed over then.
+  const bool everyLevel = HasTaskForEveryLevel(specialTasks, taskName);
   // By index: a task's event may reach this manager again.
   for (std::size_t i = 0; i < specialTasks.size(); ++i) {
     if (specialTasks[i].taskName != taskName) {
       continue;
     }
-    // Only tasks that carry the name get this far. Matching tasks earlier in the list have already
-    // fired by now, so list order matters when a name is used on several levels.
-    if (specialTasks[i].levelNo != level) {
+    // Only tasks that carry the name get this far.
+    if (!BelongsToLevel(specialTasks[i], level)) {
+      // The name counts on every level, so a task of another level has no say in this report.
+      if (everyLevel) {
+        continue;
+      }
+      // Matching tasks earlier in the list have already fired by now, so list order matters when
+      // a name is used on several levels without a task for every level.
       return false;
     }
     specialTasks[i].onTaskCompleted.Invoke();
